The built-in face draws a hollow box for every character outside printable ASCII except a few spaces, so ordinary labels become hard to read when no font is installed. Curly quotes, dashes, the ellipsis, the bullet, the middle dot, the multiplication and minus signs, the full-width forms of ASCII and the CJK comma, full stop and corner brackets should show recognisable marks instead, in regular and bold. The non-breaking space should be blank. Coverage checks must go on treating these characters as missing, so that a real font is still preferred, and other unsupported characters should keep their box.

The built-in face is what the player sees when nothing better is installed, so its output matters most when everything else has failed. Today Render knows three cases: a short list of blanks, the characters that Provides accepts (32 up to but not including 127), and everything else from 0x20 upwards, which goes to MissingBox. The last case is too broad. A label whose words are plain ASCII still gets boxes wherever it contains a typographic apostrophe, a dash or an ellipsis.

The non-breaking space is the clearest fault. The blank test lists the space, the tab and U+3000, but not U+00A0. Provides rejects U+00A0 as well, so it reaches MissingBox and a character that should be invisible gets a visible frame. Adding it to the blank condition is enough, and it then takes the same 6 units of advance as an ordinary space.

The other characters fall into two groups. Some have a close ASCII relative: curly quotes can use the straight quotes, U+2010, U+2011 and U+2212 can use the hyphen, and the multiplication sign can use the letter x. The full-width forms from U+FF01 to U+FF5E are the same idea on a larger scale, because they repeat the characters from '!' to '~' in order. A function that returns the ASCII character, or 0 when there is none, covers this group and lets StrokeBoxes do the drawing.

The second group has no good ASCII equivalent. If an em dash were drawn as a hyphen, it would lose the difference that the writer intended, and an ellipsis drawn as one full stop would say something else. These marks are easy to build from axis-aligned rectangles, which is all that Box can express. A small table with a code point, an advance and up to four boxes per entry is therefore enough. It holds the en dash, em dash, ellipsis, bullet, middle dot, CJK comma, CJK full stop and the two corner brackets.

The tempting alternative is to widen Provides so that it accepts these characters. I do not want that. The GlyphSource interface says that Provides means the face has a real glyph, and the font library's coverage check relies on that answer. If the fallback claimed a full-width letter that it only imitates, a coverage check could pass for the wrong reason. Provides keeps its exact condition, and only its comment changes, because Render now draws more than a box for characters outside ASCII.

Replacing characters in the text before layout would be another way, but it would put knowledge about this one face into code that serves every face. A font file may well have a proper em dash, and the text should reach it unchanged. Render is the place where the lack of a glyph is known, so the choice of substitute belongs there, after the Provides branch and before the box.

Take U+2019, the typographic apostrophe. At present IsWide's rule, written inline as cp >= 0x2E80, is false for it, so in regular weight MissingBox makes four strips that span x 0.5 to 5.5 and y 0 to 7 and returns an advance of 6. With the new branch LookAlike returns the straight apostrophe, and StrokeBoxes produces that character's strokes and its own width. The result is identical to rendering the ASCII apostrophe, including its advance, which may differ from the box's 6.

Take U+FF1A, the full-width colon. Today it is wide, so the strips span x 1 to 9 and the advance is 10. In the new code it lies 25 places after U+FF01, and 25 places after '!' is the colon, so StrokeBoxes collects the colon's strokes. They then move towards the middle of the 10-unit cell, and the advance stays 10. Keeping that advance matters because text that mixes full-width forms with ideographic characters relies on equal cells.

The shift for centring is rounded down to whole units. A glyph with an advance of 7 leaves 3 units free, and an exact half would be 1.5, which at a scale of one pixel per unit would place its strokes halfway across pixels and blur them. Rounding down gives 1 instead. The glyph sits slightly left of the exact centre, but its edges stay as sharp as those of the ASCII original at whole scales. The shapes in the table use whole coordinates for the same reason.

Spacing within the table needs some care in bold, which widens each stroke by half a unit on its right side. The ellipsis dots are one unit wide with one unit between them, so half a unit of gap remains in bold. The CJK full stop is a ring with a one-unit hole, which narrows to half a unit but does not close. The corner brackets are split so that their two strokes meet without overlapping, and widening both keeps the outer edges of the closing bracket aligned.

StrokeBoxes currently holds that bold widening in a local variable and applies it inside its loop. The table shapes need the same rule, and a second copy could drift from the first. I move it into AddStroke, which widens a box if needed and stores it, and both paths call it. For ASCII this leaves the stored boxes as they are now. MissingBox does not use it, since it already chooses a strip thickness of 1.5 for bold. The number 10 for the wide cell, the number 6 for the narrow one and the 0x2E80 threshold also get names, because several places now have to agree on them.

Some advances do change, and layouts that contain these characters will measure differently. The em dash goes from 6 units to 10, with a stroke that fills its whole cell, so that two in a row read as one line in regular weight. The middle dot goes from 6 to 3, and the characters drawn through ASCII take the width of their stand-in. The en dash, ellipsis and bullet keep 6, and the wide characters keep 10. The header comments that describe this face as drawing boxes for everything outside ASCII become slightly too narrow and deserve a separate correction.

Tests should compare outputs rather than fix pixels by hand. U+2019 should give the same bitmap and advance as the straight apostrophe, and U+00A0 should have no ink and the advance of a space. A full-width letter should have the advance of U+3000 and, at a whole scale, the ink size of its ASCII letter. The em dash should be wider than the en dash in both weights. Provides should still be false for all of these characters, and an ideograph should still give the hollow box, so that the fallback keeps admitting what it cannot draw.

@@ -1,5 +1,7 @@
 // The last-resort face: stb_easy_font's stroke segments, scaled and rasterised with exact area
 // coverage (the strokes are axis-aligned rectangles), so labels still draw with no font installed.
+// Common typographic and CJK punctuation and the full-width forms, which stb_easy_font lacks,
+// borrow an ASCII glyph or have a few strokes of their own here.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,64 @@
   float x0, y0, x1, y1;
 };
 
+// Advances in font units of a blank or a box: for most characters, and for full-width ones.
+constexpr float NarrowCell = 6;
+constexpr float WideCell = 10;
+
+// CJK characters and everything above them take a full-width cell.
+bool IsWide(char32_t cp) { return cp >= 0x2E80; }
+
+// The ASCII character whose strokes stand for cp, or 0 when there is none.
+char LookAlike(char32_t cp) {
+  // The full-width forms repeat '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return char(cp - 0xFF01 + '!');
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    default:
+      return 0;
+  }
+}
+
+// A character drawn with strokes of its own, in font units.
+struct StrokeShape {
+  char32_t cp;
+  float advance;
+  int count;  // how many of the boxes are used
+  Box boxes[4];
+};
+
+// Whole coordinates keep the edges sharp at whole scales. Gaps are at least one unit, because bold
+// widens each stroke by half a unit.
+constexpr StrokeShape StrokeShapes[] = {
+    {0x00B7, 3, 1, {{1, 3, 2, 4}}},                                            // middle dot
+    {0x2013, NarrowCell, 1, {{0, 3, 5, 4}}},                                   // en dash
+    {0x2014, WideCell, 1, {{0, 3, 10, 4}}},                                    // em dash; two in a row join
+    {0x2022, NarrowCell, 1, {{1, 2, 4, 5}}},                                   // bullet
+    {0x2026, NarrowCell, 3, {{0, 6, 1, 7}, {2, 6, 3, 7}, {4, 6, 5, 7}}},       // ellipsis
+    {0x3001, WideCell, 2, {{4, 5, 5, 6}, {5, 6, 6, 7}}},                       // CJK comma
+    {0x3002, WideCell, 4, {{3, 4, 6, 5}, {3, 6, 6, 7}, {3, 5, 4, 6}, {5, 5, 6, 6}}},  // CJK full stop
+    {0x300C, WideCell, 2, {{5, 0, 9, 1}, {5, 1, 6, 5}}},                       // left corner bracket
+    {0x300D, WideCell, 2, {{4, 2, 5, 6}, {1, 6, 5, 7}}},                       // right corner bracket
+};
+
+const StrokeShape* FindShape(char32_t cp) {
+  for (const StrokeShape& shape : StrokeShapes) {
+    if (shape.cp == cp) return &shape;
+  }
+  return nullptr;
+}
+
 class BuiltinSource final : public GlyphSource {
  public:
   // Size 20 gives a scale of 2, so capitals are 14 pixels high.
@@ -34,17 +94,23 @@
     return {int(std::lround(9 * _scale)), int(std::lround(3 * _scale)), int(std::lround(12 * _scale))};
   }
 
-  // Only printable ASCII counts as provided, although Render also draws a box for other
-  // characters, so coverage checks still fail for them.
+  // Only printable ASCII counts as provided. Render also draws substitutes for some punctuation
+  // and the full-width forms, and a box for other characters, but none of these is a real glyph,
+  // so coverage checks still fail for them.
   bool Provides(char32_t cp) const override { return cp >= 32 && cp < 127; }
 
   void Render(char32_t cp, GlyphBitmap& out) override {
     _boxes.clear();
     float advanceUnits = 0;
-    if (cp == ' ' || cp == '\t' || cp == 0x3000) {
-      advanceUnits = cp == 0x3000 ? 10 : 6;  // the ideographic space is a full-width cell
+    if (cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000) {
+      advanceUnits = IsWide(cp) ? WideCell : NarrowCell;  // the ideographic space is a full-width cell
     } else if (Provides(cp)) {
       advanceUnits = StrokeBoxes(char(cp));
+    } else if (char ascii = LookAlike(cp)) {
+      advanceUnits = StrokeBoxes(ascii);
+      if (IsWide(cp)) advanceUnits = CentreInWideCell(advanceUnits);
+    } else if (const StrokeShape* shape = FindShape(cp)) {
+      advanceUnits = ShapeBoxes(*shape);
     } else if (cp >= 0x20) {
       advanceUnits = MissingBox(cp);
     }
@@ -59,7 +125,6 @@
   float StrokeBoxes(char c) {
     char text[2] = {c, 0};
     int quads = stb_easy_font_print(0, 0, text, nullptr, _vertices, sizeof(_vertices));
-    float widen = _bold ? 0.5f : 0.0f;
     for (int q = 0; q < quads; ++q) {
       const float* v = &_vertices[q * 16];  // four vertices of x, y, z, colour
       Box b{v[0], v[1], v[0], v[1]};
@@ -68,20 +133,38 @@
         b.x0 = std::min(b.x0, v[k * 4]), b.x1 = std::max(b.x1, v[k * 4]);
         b.y0 = std::min(b.y0, v[k * 4 + 1]), b.y1 = std::max(b.y1, v[k * 4 + 1]);
       }
-      b.x1 += widen;
-      _boxes.push_back(b);
+      AddStroke(b);
     }
     return float(stb_easy_font_width(text));
+  }
+
+  float ShapeBoxes(const StrokeShape& shape) {
+    for (int i = 0; i < shape.count; ++i) AddStroke(shape.boxes[i]);
+    return shape.advance;
+  }
+
+  // Bold widens every stroke to the right by half a unit.
+  void AddStroke(Box b) {
+    if (_bold) b.x1 += 0.5f;
+    _boxes.push_back(b);
+  }
+
+  // Moves the collected strokes, which advance by advanceUnits, to the middle of a full-width cell
+  // and returns the advance of the cell. Whole units keep the edges as sharp as before the move.
+  float CentreInWideCell(float advanceUnits) {
+    float shift = std::floor((WideCell - advanceUnits) / 2);
+    for (Box& b : _boxes) b.x0 += shift, b.x1 += shift;
+    return WideCell;
   }
 
   // A hollow box the size of a capital (or a full-width cell for CJK), like a font's .notdef.
   float MissingBox(char32_t cp) {
-    bool wide = cp >= 0x2E80;
+    bool wide = IsWide(cp);
     float w = wide ? 8 : 5, t = _bold ? 1.5f : 1.0f, x0 = wide ? 1 : 0.5f;
     // Top, bottom, left and right strips. They overlap at the corners, where Rasterise caps the
     // summed coverage.
     _boxes = {{x0, 0, x0 + w, t}, {x0, 7 - t, x0 + w, 7}, {x0, 0, x0 + t, 7}, {x0 + w - t, 0, x0 + w, 7}};
-    return wide ? 10 : 6;
+    return wide ? WideCell : NarrowCell;
   }
 
   void Rasterise(GlyphBitmap& out) {
